When the character set of a runeprint contains a control character, such as a line feed, carriage return or tab, the HTML page writes it raw into the preformatted block. A line feed then splits a row in two and a tab pushes the rest of the row aside, so the picture falls apart. The Unicode line and paragraph separators have the same problem. On the page, such a character should appear as a blank cell, so that every row stays one line. It should still use up its turn in the sequence, and other characters should appear as they do today.

The page is a grid written as text inside a `<pre>` block, so its shape depends on each cell being one character that stays in its row. In `write`, each row is filled by `supply.take(characters.data(), columns)`, and nothing afterwards checks whether a taken character can stand in a row. The comment above `entity` states the policy openly: four characters become entities and all else is written as is. That is right for letters, symbols and emoji, but not for characters that move the text position.

The character set is the user's own text. `CellCharacters` keeps any UTF-16 unit outside a surrogate pair as one character as it stands, so a line feed in the settings is an ordinary member of the set by the time it gets here. A set pasted from several lines of text is probably the most common way for one to arrive. I still have to check whether the settings window strips such characters, but this writer should not depend on that.

Take a set of `a`, line feed and `b`, in sequence mode, on a grid of 3 columns. Each row takes all three characters. At present the row's text is `a`, a raw line feed and `b`, so a browser shows two short lines where the grid has one row, and the page becomes twice as tall as it should be. With the new lines the same row reads `a`, a space and `b`: one line, three cells, with `b` in its own column.

The substitute is a space because it takes one column in a preformatted block and has no meaning in HTML. Dropping the character would shorten the row and shift the cells after it. Writing a numeric character reference would not help either, since a reference to a line feed or a tab still gives a line feed or a tab once the page is parsed. A visible placeholder would hold the column too, but it would put a glyph on the page that the user never chose, while line breaks and tabs are whitespace anyway.

I draw the line in `breaksRow`. It covers everything below 0x20, the range from 0x7f up to but not including 0xa0, and the separators U+2028 and U+2029. That takes in line feed, carriage return, tab, form feed and U+0085, and also U+0000, which an HTML parser drops from body text. An ordinary space at 0x20 and a no-break space at 0xa0 lie just outside the ranges and pass through untouched. Explicit ranges also keep the test cheap, which matters because it runs at least once per cell.

The replacement belongs after the supply has given its characters, not before. Filtering the set itself would change its length, and then sequence mode would wrap at a different place and random mode would pick from a different count. The sequence also runs on from the runeprint picture into the page, so the two would no longer agree. With `takeRow` the supply is asked for the same number of characters as today, and the substitution happens only in the row buffer.

There are two readers of the supply to keep in step. `extraLength` runs over a copy of it to find how many units beyond one per cell the page needs, and `write` then fills a string already resized to the computed length. If the two passes ever saw rows of different page lengths, that length would be wrong. I therefore let both go through `takeRow`, with a shared `CharacterRow` type for the buffer, so that measuring and writing work on the same characters by construction.

The arithmetic itself does not move. `pageLength` counts one unit for any of the replaced characters, because none of them has an entity and all lie below 0x10000, and it counts one unit for a space. The early return in `extraLength`, which looks at the raw alphabet, therefore remains correct. For a set of `<` and a tab on 2 columns, the row needs 3 extra units for `&lt;` both before and after; only the tab itself turns into a space.

A set made of a single line feed deserves a thought. Today it gives a column of empty lines; with the new lines it gives a blank page of the right size. That is what such a set asks for, and the grid keeps its shape. The comment above `entity` also has to change, since "all else as is" no longer describes the page as a whole.

A test should write a small grid with a set holding a line feed, a carriage return or a tab between two letters, and check that each row is one line with a space in that cell. It should include U+0085, U+2028 and U+2029, and the neighbours 0x20 and 0xa0 unchanged. A set mixing `<`, an emoji and a tab would pin down the length computation, and comparing `position()` with the number of cells would show that the supply still advances once per cell.

@@ -35,8 +35,24 @@
     return out;
 }
 
-// The character as the page writes it: the four characters with a meaning in HTML as
-// entities, all else as is.
+// Whether the character would not stand in a row of the preformatted block as one cell:
+// the control characters (a line feed ends the row, a tab jumps ahead, a null is dropped)
+// and the Unicode line and paragraph separators.
+static bool breaksRow(char32_t character)
+{
+    switch (character) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        // C0 controls; delete and the C1 controls.
+        return character < 0x20 || (character >= 0x7f && character < 0xa0);
+    }
+}
+
+// The entity of one of the four characters with a meaning in HTML; empty for all others,
+// which need none. Characters that break a row never get as far as the page: takeRow()
+// puts a space in their place.
 static QLatin1String entity(char32_t character)
 {
     switch (character) {
@@ -94,6 +110,19 @@
     return escaped.isEmpty() ? CellCharacters::utf16Length(character) : escaped.size();
 }
 
+// The characters of one row of the grid, one per cell.
+using CharacterRow = QVarLengthArray<char32_t, 1024>;
+
+// Fills the row with the next characters of the supply as the page shows them: one that
+// would break the row leaves its cell blank. It still counts as taken, so the sequence runs
+// on as it does in the picture. Measuring and writing the page both take their rows here,
+// so that they always see the same characters.
+static void takeRow(CharacterSupply &supply, CharacterRow &row)
+{
+    supply.take(row.data(), row.size());
+    std::replace_if(row.begin(), row.end(), breaksRow, U' ');
+}
+
 // How many units more than one per cell the next `columns` x `rows` characters of the supply
 // take on the page (entities, surrogate pairs), found on a copy so that the supply itself
 // does not move.
@@ -104,10 +133,10 @@
                     [](char32_t character) { return pageLength(character) == 1; }))
         return 0;
     CharacterSupply ahead = supply;
-    QVarLengthArray<char32_t, 1024> row(columns);
+    CharacterRow row(columns);
     qint64 extra = 0;
     for (int y = 0; y < rows; ++y) {
-        ahead.take(row.data(), columns);
+        takeRow(ahead, row);
         for (const char32_t character : row)
             extra += pageLength(character) - 1;
     }
@@ -203,10 +232,10 @@
     page.resize(length);
 
     QChar *out = page.data() + headLength;
-    QVarLengthArray<char32_t, 1024> characters(columns);
+    CharacterRow characters(columns);
     for (int row = 0; row < rows; ++row) {
         const auto *pixels = reinterpret_cast<const QRgb *>(words.constScanLine(row));
-        supply.take(characters.data(), columns);
+        takeRow(supply, characters);
         out = writeLatin1(out, rowStart);
         for (int column = 0; column < columns; ++column) {
             if (column == 0 || pixels[column] != pixels[column - 1]) {
